The start-up code for the experiment report program is hard to follow. The handler contract speaks of start-up steps 1 to 4, but no place in the code states which step is which. Two steps are named functions and two are inline bodies. `startUp` wraps each one in the same call and also carries a local guard class for the flag that marks the steps as running. Please make the sequence readable in one place, with every step expressed the same way, so a step can be checked or reordered easily. Start-up must behave exactly as it does today.

`startUp` currently mixes three levels of detail. It installs the error handler and reads the handed-over block, then it declares a local struct called `StepsRunning`, and then it opens a scope in which four `startUpStep` calls each wrap a lambda. Most of that function body is machinery for running steps, while the information a maintainer wants, namely which steps there are and in which order, is spread over the lambdas.

The steps are also written in two styles. Reading the configuration and choosing the cell size are functions, `readConfigStep` and `cellSizeStep`, and their lambdas only forward `st`. The colours and the function keys exist only as lambda bodies inside `startUp`. The comment on the template refers to "start-up steps 1 to 4", but a reader has to count the calls to learn that step 3 is the function keys. Since the handler's contract uses the same numbers, I want them attached to something concrete.

All four steps can share one signature, `void(Doeview&)`, because everything they touch is reachable from the program record, including the runtime as `st.rt`. So I give the two inline bodies names, `coloursStep` and `functionKeysStep`, and put a short numbered comment on each of the four functions. With one signature, the template `startUpStep` no longer has a reason to exist, and a constant array of function pointers, `startUpSteps`, states the order in one line.

A new function, `runStartUpSteps`, holds what is common to the steps: the guard for `startUpStepsRunning` and a loop whose body has the `try` and the `catch` for `StartUpStepFailed`. The position of that `try` matters. It has to be inside the loop, because a failure gives up one step and the next one must still run. A single `try` around the whole loop would look tidier, but it would skip the remaining steps after the first failure.

I considered replacing the guard with two plain assignments around the loop. That is shorter, but the `catch` handles only `StartUpStepFailed`, so any other exception, for instance `std::bad_alloc`, would leave the flag set. The present destructor clears it in that case, and I want to keep that. The guard therefore moves to the unnamed namespace with its members unchanged. I also considered setting the flag separately for each step, but one guard over the whole loop matches the present scope exactly, including the moment when the title is cleared.

Take a failure in the first step as an example. Suppose the configuration gives the title "PLANT 4" and then ends before the display type. Under the present lines the step throws `StartUpStepFailed`, the `catch` empties `reportTitle`, and the three later calls still run. `displayType` is empty because `readConfigStep` resets `st.config` first, so the cell size step keeps the handed-over cell, and a cell of 8 by 8 gives graphics mode 2. Under the new lines the first pass of the loop catches the same exception and empties the same title, and the next three passes run the same work with the same result.

Now take a configuration that reads completely, with the title "PLANT 4" and the display type "H". No exception is thrown in either form. The colours are set from `normalFg` and `normalBg`, the key line is hidden, keys 1 to 10 get an empty text, and the last step stores a cell of 9 by 14 and selects graphics mode 3. The title is still "PLANT 4" at the end, because once the first step has read it only the `catch` touches it.

The order in the array needs care, since the cell size step reads `st.config.displayType` and so depends on the configuration step having run before it. The array keeps the present order: configuration, colours, function keys, cell size. Assigning `rt.location` stays in `startUp` just before the steps, so an error in any of them is still raised at `locationStartUp`. Setting `reportVisited` to -1 also stays where it is, after the steps and with the flag already cleared, because the guard is destroyed when `runStartUpSteps` returns.

Nothing changes for callers. `startUp` and `startProgram` keep their signatures, and the new names live in the unnamed namespace, so no header is affected. The tests call `startUp` directly as well as through `startProgram`, so both routes go through the new loop. No new include is needed, because a built-in array with a range-based `for` requires none.

Tests should pin down the behaviour that the loop could plausibly break. One case should make the configuration step fail and then check that the title is empty, the ten function key texts are empty, the colours are set and the graphics mode follows the handed-over cell, which proves that the later steps ran. Another should check that `startUpStepsRunning` is false after `startUp` returns, both with a good configuration and with a failing one. I still have to check which of these the existing start-up tests already cover; they probably cover at least the missing configuration file.

@@ -15,17 +15,16 @@
 
 namespace {
 
-// Runs one of start-up steps 1 to 4: an error in it leaves the report title
-// empty and start-up goes on with the next step.
-template <class Step>
-void startUpStep(Doeview& st, Step&& step) {
-  try {
-    step();
-  } catch (const StartUpStepFailed&) {
-    st.config.reportTitle.clear();
-  }
-}
+// Keeps the flag of the running start-up steps set for as long as it lives.
+struct StepsRunning {
+  bool& flag;
+  explicit StepsRunning(bool& f) : flag(f) { flag = true; }
+  ~StepsRunning() { flag = false; }
+  StepsRunning(const StepsRunning&) = delete;
+  StepsRunning& operator=(const StepsRunning&) = delete;
+};
 
+// Step 1: the values of EXPT.CNF.
 void readConfigStep(Doeview& st) {
   rt::closeAllFiles(st.rt);
   st.config = ReportConfig{};
@@ -37,6 +36,18 @@
   }
 }
 
+// Step 2: the colours of ordinary text.
+void coloursStep(Doeview& st) {
+  rt::color(st.rt, normalFg, normalBg);
+}
+
+// Step 3: the key line hidden and the function keys without texts.
+void functionKeysStep(Doeview& st) {
+  rt::showKeyLine(st.rt, false);
+  for (int n = 1; n <= 10; ++n) rt::setFunctionKeyText(st.rt, n, "");
+}
+
+// Step 4: the cell size of the display type and the graphics mode.
 void cellSizeStep(Doeview& st) {
   ExperimentBlock& b = st.block;
   // Another display type keeps the cell handed over.
@@ -45,6 +56,22 @@
     b.charHeight = static_cast<std::int16_t>(cell->height);
   }
   st.graphicsMode = chooseGraphicsMode(st.config.displayType, b.charWidth, b.charHeight);
+}
+
+// Start-up steps 1 to 4 in the order they run; step 4 needs what step 1 read.
+constexpr void (*startUpSteps[])(Doeview&) = {readConfigStep, coloursStep, functionKeysStep, cellSizeStep};
+
+// Runs the start-up steps: an error in one of them leaves the report title
+// empty and start-up goes on with the next step.
+void runStartUpSteps(Doeview& st) {
+  StepsRunning running(st.startUpStepsRunning);
+  for (const auto step : startUpSteps) {
+    try {
+      step(st);
+    } catch (const StartUpStepFailed&) {
+      st.config.reportTitle.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -56,23 +83,7 @@
   readHandedOverBlock(st);
 
   rt.location = locationStartUp;
-  struct StepsRunning {
-    bool& flag;
-    explicit StepsRunning(bool& f) : flag(f) { flag = true; }
-    ~StepsRunning() { flag = false; }
-    StepsRunning(const StepsRunning&) = delete;
-    StepsRunning& operator=(const StepsRunning&) = delete;
-  };
-  {
-    StepsRunning running(st.startUpStepsRunning);
-    startUpStep(st, [&] { readConfigStep(st); });
-    startUpStep(st, [&] { rt::color(rt, normalFg, normalBg); });
-    startUpStep(st, [&] {
-      rt::showKeyLine(rt, false);
-      for (int n = 1; n <= 10; ++n) rt::setFunctionKeyText(rt, n, "");
-    });
-    startUpStep(st, [&] { cellSizeStep(st); });
-  }
+  runStartUpSteps(st);
   st.block.reportVisited = -1;
 }
 
